A kind icon can stay blank when its cached tile's pixmap cannot be painted on, and the blank may then be reused by later paints. Such an icon should still show. An empty box should draw no kind tile, without painter warnings.

For a kind tile that goes through the cache, `paint` makes a pixmap of `box.size() * ratio`, fills it with transparency, opens `tilePainter` on it and calls `paintFace` straight away. Nothing checks whether `tilePainter` really began. If the pixmap has no memory behind it, or has no area, `QPainter` refuses it and every call in `paintFace` goes to an inactive painter. The pixmap is then shared with the cache all the same, so one failed allocation probably leaves that look and size blank until the entry is evicted.

The tile is only a shortcut, so the natural answer to a failure is to draw the face on the caller's own painter, as the branch for uncached icons already does. I return before the pixmap reaches the cache, so a later paint tries again. I test `tilePainter.isActive()` rather than `tile.isNull()`, because a pixmap can probably report a valid size while its backing image was never allocated, and what matters here is whether painting can start. I add no log line, since `QPainter` already warns when it cannot begin, and a message on every repaint would only repeat that.

An empty box needs its own answer. It fails in the same way, but there is nothing to fall back to, so I return before any pixmap is made. This check sits after the branch for directly drawn icons, which leaves that branch as it is. The comment at the top of the file says which tiles are drawn directly, so it has to mention the fallback too.

Take a 48 by 48 box at ratio 1 whose pixmap gets no memory: today `paintFace` draws nothing and the unusable pixmap goes on to the cache, while afterwards the face is drawn into `box` through `painter`. With a 0 by 0 box, today `tilePainter` fails on a null pixmap and Qt prints warnings; afterwards `paint` returns quietly. A test can pin the empty box by painting a note item into it and checking that the target image is unchanged and no warning is printed. The allocation failure is hard to provoke reliably, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Draws an item's square icon, as a widget or for a caller that brings its own painter. A paint
  * asks the icon cache for the host's image, lets ItemIconModel choose the face by whether an image
  * came, and hands both to paintFace. Kind tiles on whole, unscaled pixels go through QPixmapCache;
- * the rest are drawn directly. The cache's versionChanged signal brings the widget back to paint,
- * so an icon missing at first can show later.
+ * the rest are drawn directly, and so is a kind tile whose pixmap cannot be painted on. The icon
+ * cache's versionChanged signal brings the widget back to paint, so an icon missing at first can
+ * show later.
  */
 #include "items/look/ItemIcon.h"
 
@@ -109,6 +110,10 @@
         paintFace(painter, box, model, image ? &*image : nullptr, back);
         return;
     }
+    // An empty box has no pixel to fill, and a pixmap of its size could not be painted on.
+    if (box.isEmpty()) {
+        return;
+    }
     // A list shows the same few kind tiles on most rows: each is drawn once per look and size, then
     // copied; on whole pixels the copy is what drawing there gives.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
@@ -130,6 +135,12 @@
         // painted.
         tile.fill(Qt::transparent);
         QPainter tilePainter(&tile);
+        if (!tilePainter.isActive()) {
+            // The pixmap got no memory: the face is drawn in place, and the pixmap stays out of the
+            // cache, where it would leave this look blank for later paints too.
+            paintFace(painter, box, model, nullptr, back);
+            return;
+        }
         paintFace(tilePainter, QRectF(QPointF(0, 0), box.size()), model, nullptr, back);
         // Painting must end before the pixmap is shared with the cache.
         tilePainter.end();
